The quit probe only covers a stuck worker that runs as a job of a `WorkerPool`. Work started through `WorkerPool::runDetached` can outlive the quit in the same way, but no pool waits for it or leaves it behind, and the probe has no way to exercise that. Let the probe take an optional second argument, `detached`, after `wait` or `exit`, which puts the stuck work on such a thread and still reports whether it was left running at the quit. The usage text should mention it. Runs with one argument must behave as they do today.

The probe starts one piece of work that spins until `release` is set and then posts a message, and it quits while that work is still spinning. Today the work always goes through `pool.addJob`, so the only thread that ever outlives the quit belongs to the pool. `WorkerPool` has a second way to get such a thread: `runDetached` runs a call on a thread that nothing waits for, under the same rules as a job left running. A shutdown under that kind of thread deserves the same check, and the sanitizers are of most use in exactly this situation.

The two paths differ in ways that matter here. `addJob` opens `WorkerMessages` itself, while `runDetached` leaves them as they are, and its contract says that a call that posts opens them first. The stuck work does post at its end, so the detached variant has to call `WorkerMessages::open()` on the message thread before it starts the thread. The short job would open the posts a moment later anyway, but relying on that would make the probe a bad example of the contract.

I make the choice an optional second argument instead of a third mode beside `wait` and `exit`. Which thread runs the work and how the process ends are independent questions, and both endings are interesting for a detached thread: one lets it come back after the framework is gone, the other ends the process under it. A single extra mode would have to pick one ending, or I would need two new mode names that repeat the old ones.

The argument check has to stay strict. With `wait` alone, `argc` is 2, `detached` is false, and the run goes on as it does now. With `wait detached`, `argc` is 3; the present condition `argc != 2` rejects that with the usage line and exit code 2, while the new condition accepts it. With `wait foo`, `argc` is also 3 but the word does not match, so the usage line still comes out with code 2. With no argument at all, the first half of the condition is already true, so `argv[1]` is never compared.

The body of the stuck work should be identical in both variants, otherwise a difference between two runs could come from the work and not from the thread. So I move the lambda into a helper, `startStuckWork`, which passes it either to the pool or to `runDetached`. It captures `release` by value, as the job does now, so the thread owns its share of the flag even once `main` has returned. The helper has to be called after `new PostsAtShutdown()`, where the job is added today, because opening the posts must come later than that object for its check at shutdown to mean anything.

The report at the quit needs real thought. At present `pool.stop(0)` returns false because the stuck job is still running, and that prints "left running at the quit". In the detached variant the pool only has the short job that sets `posted`. That job posts from the worker, and the message thread can see the flag before the worker has returned from the job. A `stop(0)` at that moment could therefore come back true or false depending on timing, and it says nothing about the detached thread either way.

For the detached variant I therefore give `stop` up to 30000 ms, the same limit that the probe already uses for its own waiting. It returns as soon as the pool's threads have ended, so a normal run does not spend that time. The line is printed only if the pool did end and `getNumLiveThreads()` is still above zero, since that count includes the threads of `runDetached`. Without the argument the wait stays 0 and the condition is still that `stop` returned false.

I keep the same text for both variants, so whoever runs the probe can expect the same line from either. If no thread can be started for the detached call, the count is zero and the line is missing, which is the right signal, so the helper does not need to return anything. The part of `main` after the quit probably needs no change, because a wait based on `getNumLiveThreads()` covers detached threads as well.

The pool's tests should run the probe with `detached` after both `wait` and `exit`. They should pin down that "left running at the quit" appears, that the post made at shutdown reports being dropped, and that "a post ran after the quit" does not appear. Those runs belong in the tests that start the probe and still have to be added there; the one-argument runs need no adjustment. The comment at the top has to describe the new argument, because its account of the pool leaving the worker behind no longer fits every run.

@@ -1,9 +1,11 @@
 // Quits the way the application does while a worker that cannot stop runs:
 // the pool leaves the worker to end by itself, and the framework shuts down
 // under it. Then either the worker is released and ends by itself ("wait"),
-// or the process ends while it still runs ("exit"). Run by the worker pool's
-// tests, under the sanitizers too.
-//   vlm_worker_quit_probe wait|exit
+// or the process ends while it still runs ("exit"). With "detached" the same
+// work runs on a thread of its own (WorkerPool::runDetached): the pool ends
+// in time then, and the detached thread is what the quit leaves running. Run
+// by the worker pool's tests, under the sanitizers too.
+//   vlm_worker_quit_probe wait|exit [detached]
 
 #include "platform/WorkerMessages.h"
 #include "platform/WorkerPool.h"
@@ -34,13 +36,40 @@
                                              : "dropped once the shutdown began");
     }
 };
+
+/** Starts the work that cannot stop: it runs until it is released, over the
+    quit, and posts then. On a thread of the pool, or detached on one of its
+    own. */
+void startStuckWork(vlm::WorkerPool& pool, const std::shared_ptr<std::atomic<bool>>& release,
+                    bool detached)
+{
+    auto work = [release]
+    {
+        while (!*release)
+            juce::Thread::sleep(1);
+        vlm::WorkerMessages::post([] { say("a post ran after the quit"); });
+    };
+
+    if (detached)
+    {
+        // Unlike addJob, runDetached does not open the posts.
+        vlm::WorkerMessages::open();
+        vlm::WorkerPool::runDetached(work);
+    }
+    else
+    {
+        pool.addJob(work);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "exit") != 0))
+    const bool detached = argc == 3 && std::strcmp(argv[2], "detached") == 0;
+    if ((argc != 2 && !detached)
+        || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "exit") != 0))
     {
-        std::fprintf(stderr, "usage: %s wait|exit\n", argv[0]);
+        std::fprintf(stderr, "usage: %s wait|exit [detached]\n", argv[0]);
         return 2;
     }
 
@@ -50,13 +79,7 @@
         new PostsAtShutdown();
 
         vlm::WorkerPool pool("quit probe", 2, 0);
-        pool.addJob(
-            [release]
-            {
-                while (!*release)
-                    juce::Thread::sleep(1);
-                vlm::WorkerMessages::post([] { say("a post ran after the quit"); });
-            });
+        startStuckWork(pool, release, detached);
         auto posted = std::make_shared<std::atomic<bool>>(false);
         pool.addJob([posted] { vlm::WorkerMessages::post([posted] { *posted = true; }); });
 
@@ -65,7 +88,11 @@
         if (*posted)
             say("posted while running");
 
-        if (!pool.stop(0))
+        // With the stuck work detached, the pool has only the short job, which
+        // may still be returning from its post: it gets the time to end, and
+        // what runs after that is the detached thread.
+        const bool poolEnded = pool.stop(detached ? 30000 : 0);
+        if (detached ? (poolEnded && vlm::WorkerPool::getNumLiveThreads() > 0) : !poolEnded)
             say("left running at the quit");
     }
 
